The survey network tests state the one-region expectation separately in the parts helper and in the basis test, and the mixed-altitudes test reads the first region without checking that it exists. These three should share one guarded expectation, so that a wrong region count fails cleanly.

`Parts` builds the network of a text, expects exactly one region and returns its parts, or an empty vector if there is no region. The basis test needs the same thing but starts from a `Map` that it has already finished, because `basis` must be set before the text is read. `Parts` only accepts text, so that test repeats the build, the size check and the access to `regions[0]`. The `mixed` lambda wants `mixedAltitudes` instead of the parts, so it can't use `Parts` either, and it indexes `regions[0]` with no check at all.

The common element is the region, not its parts. I therefore put the guard into a static helper, `OnlyRegion`, which takes a `const Map&` and returns a `NetworkRegion` by value. `Parts` becomes a one-line wrapper around it. An overload of `Parts` for a map would serve the basis test, but it would leave the lambda unguarded, since `mixedAltitudes` belongs to the region. Returning a copy is safe: the pointers inside the parts refer to points and readings of the map, which the fixture's workspace keeps alive.

If `BuildSurveyNetwork` returned no region for a mixed-altitudes text, the lambda would currently index an empty vector, which is undefined behaviour. With two regions it would silently answer for the first. With the helper, both cases fail the `EXPECT_EQ` on the region count, and the empty case yields a default `NetworkRegion` whose `mixedAltitudes` is false. For the text with altitude 10 at A and none at B, the single leg joins both points into one region, so the answer is true before and after.

In the basis test, a fatal assertion on the region count becomes a non-fatal one. The test still stops safely when there is no region, because `ASSERT_EQ(parts.size(), 3U)` fails on an empty vector before `parts[0]` is read. With one region, the chain of 50 + 70 = 120 m is still compared with 111.12 m, so the expected error remains 8.88 m.

@@ -17,14 +17,16 @@
 namespace {
 
 struct SurveyNetworks : test::SurveyFixture {
+  /// The region of a map with one region.
+  static NetworkRegion OnlyRegion(const Map& map) {
+    // Without a region the check fails and the result is an empty one, so that no test reads past
+    // the end.
+    const SurveyNetwork network = BuildSurveyNetwork(map);
+    EXPECT_EQ(network.regions.size(), 1U);
+    return network.regions.empty() ? NetworkRegion() : network.regions[0];
+  }
   /// The parts of a map with one region.
-  std::vector<NetworkPart> Parts(std::string_view text) {
-    // Expects one region and returns its parts, or none, so that the later checks fail instead of
-    // reading past the end.
-    SurveyNetwork network = BuildSurveyNetwork(Open(text));
-    EXPECT_EQ(network.regions.size(), 1U);
-    return network.regions.empty() ? std::vector<NetworkPart>() : network.regions[0].parts;
-  }
+  std::vector<NetworkPart> Parts(std::string_view text) { return OnlyRegion(Open(text)).parts; }
   static double Error(const NetworkPart& part) {
     return SizeOfError(part.north, part.east, part.up);
   }
@@ -144,7 +146,7 @@
 
 TEST_F(SurveyNetworks, SomeFixesWithAltitudesAndSomeWithoutAreMixed) {
   const auto mixed = [&](std::string_view text) {
-    return BuildSurveyNetwork(Open(text)).regions[0].mixedAltitudes;
+    return OnlyRegion(Open(text)).mixedAltitudes;
   };
   // Only a mix of G lines with and without altitude counts as mixed; all with or all without does
   // not.
@@ -159,9 +161,7 @@
   map.basis = &basis;
   ReadMapText(map, "T\nC\tM\tK\t50\t180\nC\tL\tM\t70\t180\n");
   FinishMap(map);
-  const SurveyNetwork network = BuildSurveyNetwork(map);
-  ASSERT_EQ(network.regions.size(), 1U);
-  const auto& parts = network.regions[0].parts;
+  const auto parts = OnlyRegion(map).parts;
   ASSERT_EQ(parts.size(), 3U);
   // The chain K–M–L measures 50 + 70 = 120 m, while the basis holds K and L at their own places
   // 111.12 m apart, so the chain's error is the difference.
